The layout tests cover just one failure: a plain file where the Gridcrafter folder belongs. LayOutGameFolder also promises an error when a sheet cannot be copied, and promises to leave no sheet cut short, but no test holds it to that. Please cover a sheet that cannot be read, a sprite folder that cannot be written to, and a plain file in place of the sprite folder. In these cases and the existing one, the error should name what failed, and laying out again after the cause is gone should fill in what was missing. Existing user files must survive. Permission cases may be skipped for users whom permissions do not restrict.

LayOutGameFolder has two sides to its contract. When it succeeds, it fills the user's game folder from the installed sheets. When it fails, it throws GcError naming what could not be made, and it does not leave a sheet cut short behind. The second side matters to the user, because the error text is what they read and the folder holds their own work.

The tests treat that second side thinly. The failure test, AFolderThatCannotBeMadeIsNamed, puts a plain file at Game() + "/Gridcrafter", catches GcError, compares its text and checks that the file still holds its bytes. The opening comment matches this scope, since it only says that the error names any folder that cannot be made. A failure on a sheet is not mentioned.

Two sheet failures are worth separating, because they strike at opposite ends of the copy. In one, the source cannot be opened for reading. In the other, the source is fine but the destination folder refuses a new file. A regression could easily break one and leave the other working, for instance by ignoring the result of a failed copy in one branch.

For the unreadable source, I give the installed GROUND.BMP only QFile::WriteOwner, which is mode 0200. The layout should throw, the text should contain GROUND.BMP, and Game() + "/Sprites/GROUND.BMP" should not exist afterwards. I make no claim about Height.BMP at that moment, because whether it has already been copied depends on the order in which the sheets are taken, and the contract does not fix that order.

For the closed destination, I create SPRITES with the user's own Height.BMP in it and then set the folder to QFile::ReadOwner | QFile::ExeOwner, which is mode 0500. Since Height.BMP is already there, GROUND.BMP is the only missing sheet, so the error can name nothing else. The capitals also keep the failure path tied to the folder that the editor would find, and the user's Height.BMP must come through unchanged.

The third new case is a plain file at Game() + "/Sprites". This is the counterpart of the existing Gridcrafter case, but the sprite folder is looked up in any letter case, so it probably takes a different route through the code. I therefore check that the error contains the full path of that entry instead of comparing the whole sentence. The file's bytes must stay as they are.

A failure test that stops at the exception misses half of what the user needs. Somebody who reads the message, fixes the permissions or moves the stray file away will start the program again, and that second layout has to finish the job. So each case ends with another call to LayOutGameFolder after the obstacle is gone. If a failed attempt left a truncated GROUND.BMP behind, the next layout would take it for a sheet that is already there and keep it, so checking for the bytes "ground" after the retry guards against that too.

The existing test gains the same ending. With a file at Game() + "/Gridcrafter", the present lines check the text "Cannot create the folder " followed by that path, then the bytes "a file, not a folder", and stop. With the new lines those two checks stay exactly as strict, and then the file is removed, the layout runs again, and Gridcrafter must be a folder while Sprites() gives GROUND.BMP and Height.BMP.

Repeating the try and catch block in four tests would bury what each one is about. I move it into the fixture as LayOutFailure, which returns the text of the GcError and records a test failure if the layout does not throw. The old block's ADD_FAILURE is thereby preserved for the Gridcrafter case and applies to the others as well. EXPECT_THROW would be shorter, but it discards the exception, and the text is the thing under test.

The common ending goes into ExpectRetryCompletes, which lays out once more and checks the editor folder, the list of sprites and the bytes of GROUND.BMP. The SPRITES test does not use it, because Sprites() reads Game() + "/Sprites", which on a case-sensitive file system is a different name. That test makes its own checks, and it also expects the user's heights instead of the installed ones.

Changing permissions needs care, because the fixture's QTemporaryDir has to delete its tree at the end, and a folder left at mode 0500 would get in the way. A small ScopedPermissions class records the permissions, sets the new ones and puts the old ones back in its destructor, in the manner of ScopedEnvironment. It throws std::runtime_error if the permissions cannot be set, as WriteBytes does for a file it cannot write, so the file now includes stdexcept itself. The inner scope in each test also marks the moment when the cause goes away, just before the retry.

A superuser ignores these modes, so in a container running as root both layouts would simply succeed and the tests would fail for no good reason. After setting the permissions I ask QFileInfo whether the sheet is still readable or the folder still writable, and skip with GTEST_SKIP if so. That asks about the effect directly instead of comparing user ids. GTEST_SKIP needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one. The two cases that use a plain file as the obstacle need no such escape.

I leave the system's reason out of the sheet checks. The contract promises it, but its wording depends on the platform, the locale and which Qt call reports the failure, so an exact comparison would be brittle. The name of the sheet is stable and is what tells the user where to look.

Finally, the opening comment has to follow. It should say that the error names a folder or a sheet, that a failed layout keeps the files already there, and that a later layout completes the folder once the cause is gone. The program itself stays as it is, since these tests only record what LayOutGameFolder already promises.

@@ -5,7 +5,8 @@
  * temporary folder for each test and hands Game() and Sheets() to LayOutGameFolder. The tests read
  * the result back through Sprites() and ReadBytes. Together they show that a layout makes the
  * Gridcrafter and sprite folders, copies only the sheets the folder lacks under a case-insensitive
- * name, and throws GcError naming any folder it cannot make.
+ * name, and throws GcError naming the folder or sheet it cannot make. A failed layout keeps the
+ * files that are there, and a later one completes the folder once the cause is gone.
  */
 #include "platform/UserGameFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
 }
 
+// The permissions of a file or folder, changed for one scope and put back after it, so that the
+// temporary folder can still be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path))
+    {
+        if (!QFile::setPermissions(path_, permissions))
+            throw std::runtime_error("cannot set the permissions of " + path_.toStdString());
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions previous_;
+};
+
 // Installed sheets in <tmp>/sheets, the user's game folder to be at <tmp>/data/game.
 class LayOutGameFolderTest : public ::testing::Test {
 protected:
@@ -59,6 +80,27 @@
         // Lists only files, sorted by name with capitals first, which is why GROUND.BMP comes
         // before Height.BMP and ground.bmp comes after ROAD.BMP.
         return QDir(Game() + "/Sprites").entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs a layout that must fail and gives the text the user would read.
+    QString LayOutFailure() const
+    {
+        try {
+            LayOutGameFolder(Game(), Sheets());
+            ADD_FAILURE() << "the layout did not fail";
+        } catch (const GcError& error) {
+            return error.Text();
+        }
+        return QString();
+    }
+
+    // Lays out again after the cause of a failure is gone, which must give the whole folder.
+    void ExpectRetryCompletes() const
+    {
+        LayOutGameFolder(Game(), Sheets());
+        EXPECT_TRUE(QFileInfo(Game() + "/Gridcrafter").isDir());
+        EXPECT_EQ(Sprites(), (QStringList{"GROUND.BMP", "Height.BMP"}));
+        EXPECT_EQ(ReadBytes(Game() + "/Sprites/GROUND.BMP"), "ground");
     }
 
 private:
@@ -123,6 +165,25 @@
     EXPECT_TRUE(QFileInfo(Game() + "/SPRITES/Height.BMP").isSymLink()) << "the user's link is kept";
 }
 
+TEST_F(LayOutGameFolderTest, ASheetThatCannotBeWrittenIsNamedAndTheUsersSheetIsKept)
+{
+    const QString sprites = Game() + "/SPRITES";
+    ASSERT_TRUE(QDir().mkpath(sprites));
+    // With Height.BMP there already, GROUND.BMP is the only sheet left to fail.
+    WriteBytes(sprites + "/Height.BMP", "the user's heights");
+    {
+        const ScopedPermissions closed(sprites, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(sprites).isWritable())
+            GTEST_SKIP() << "permissions do not hold this user";
+        const QString text = LayOutFailure();
+        EXPECT_TRUE(text.contains("GROUND.BMP")) << text.toStdString();
+    }
+
+    LayOutGameFolder(Game(), Sheets());
+    EXPECT_EQ(ReadBytes(sprites + "/GROUND.BMP"), "ground");
+    EXPECT_EQ(ReadBytes(sprites + "/Height.BMP"), "the user's heights");
+}
+
 TEST_F(LayOutGameFolderTest, WithoutInstalledSheetsTheFoldersAreStillLaidOut)
 {
     // A missing sheets folder is not an error; only the copying is skipped.
@@ -133,19 +194,45 @@
     EXPECT_TRUE(Sprites().isEmpty());
 }
 
+TEST_F(LayOutGameFolderTest, ASheetThatCannotBeReadIsNamedAndNotLeftBehind)
+{
+    {
+        const ScopedPermissions closed(Sheets() + "/GROUND.BMP", QFile::WriteOwner);
+        if (QFileInfo(Sheets() + "/GROUND.BMP").isReadable())
+            GTEST_SKIP() << "permissions do not hold this user";
+        const QString text = LayOutFailure();
+        EXPECT_TRUE(text.contains("GROUND.BMP")) << text.toStdString();
+    }
+    // Anything left under the name would pass for the sheet at the next layout.
+    EXPECT_FALSE(QFile::exists(Game() + "/Sprites/GROUND.BMP"));
+    ExpectRetryCompletes();
+}
+
 TEST_F(LayOutGameFolderTest, AFolderThatCannotBeMadeIsNamed)
 {
     ASSERT_TRUE(QDir().mkpath(Game()));
     // A plain file where the Gridcrafter folder belongs makes the folder impossible to create.
     WriteBytes(Game() + "/Gridcrafter", "a file, not a folder");
-    try {
-        LayOutGameFolder(Game(), Sheets());
-        ADD_FAILURE() << "laid out over a file";
-    } catch (const GcError& error) {
-        EXPECT_EQ(error.Text(), "Cannot create the folder " + Game() + "/Gridcrafter");
-    }
+    EXPECT_EQ(LayOutFailure(), "Cannot create the folder " + Game() + "/Gridcrafter");
     // The failed layout leaves that file's bytes as they were.
     EXPECT_EQ(ReadBytes(Game() + "/Gridcrafter"), "a file, not a folder");
+
+    ASSERT_TRUE(QFile::remove(Game() + "/Gridcrafter"));
+    ExpectRetryCompletes();
+}
+
+TEST_F(LayOutGameFolderTest, AFileInPlaceOfTheSpriteFolderIsNamedAndKept)
+{
+    const QString sprites = Game() + "/Sprites";
+    ASSERT_TRUE(QDir().mkpath(Game()));
+    WriteBytes(sprites, "a file, not a folder");
+
+    const QString text = LayOutFailure();
+    EXPECT_TRUE(text.contains(sprites)) << text.toStdString();
+    EXPECT_EQ(ReadBytes(sprites), "a file, not a folder");
+
+    ASSERT_TRUE(QFile::remove(sprites));
+    ExpectRetryCompletes();
 }
 
 }  // namespace
